A biography table in the extras texts can end up with a text missing, or split in the wrong place, and texts() still hands it out, so characters get the wrong biography unnoticed. Such a table should be refused with a clear error, whichever language is requested.

texts() passes the results of english(), indonesian() and korean() straight to ScreenLanguage::pick and returns a copy of the chosen one. Nothing looks at the content on the way. The header promises four biographies in character order, so a text's position is what ties it to its character. The tables are probably written as long runs of adjacent string literals, where one forgotten or stray comma still compiles but merges or splits texts.

The count alone catches a single slip, but a missing comma and a stray one together can still give four entries. The header also says that each biography opens with a birth-date line, so I check that opening as well, with the label of each language. A helper named checked does both and returns the same reference, so pick still receives three vectors of one type. An assert would disappear in builds that define NDEBUG, so I throw std::logic_error instead. A compile-time count would mean reshaping all three tables, which is too much for this purpose.

Suppose the English table had only three entries because two texts ran together. A request for Id::English returns a vector of three today, and a request for Id::Korea succeeds without any hint of the fault. With the check, both requests throw, and the message contains "Birth Date : ", the number 4 and the actual size 3. If a table has four entries but one begins in mid-sentence, the size passes and the comparison with the label throws. A text shorter than its label also fails that comparison safely, because it starts at offset 0.

Intact tables give callers the same vector by value as before. The cost is three size checks and twelve short comparisons per request, which is negligible for a menu page. A test should request each of the three languages and expect four texts, each opening with its language's label. The throwing branches sit behind file-local functions, so a test through texts() reaches them only when a table is really broken, and that is the moment when it should fail.

@@ -6,6 +6,8 @@
  * Bracketed tokens stay in the texts as they stand; nothing here replaces them.
  */
 #include "menus/ExtrasBiodata.h"
+
+#include <stdexcept>
 
 namespace tavik {
 
@@ -214,6 +216,20 @@
     return t;
 }
 
+// Hands back a table that holds one text per character, each opening with the table's birth-date
+// label, and throws std::logic_error for any other. A missing or stray comma between the literals
+// would otherwise give characters the wrong text unnoticed.
+const std::vector<std::string>& checked(const std::vector<std::string>& table, const std::string& label) {
+    if (table.size() != 4)
+        throw std::logic_error("ExtrasBiodata: the \"" + label + "\" table needs 4 texts but has " +
+                               std::to_string(table.size()));
+    for (const std::string& text : table) {
+        if (text.compare(0, label.size(), label) != 0)
+            throw std::logic_error("ExtrasBiodata: a text does not open with \"" + label + "\"");
+    }
+    return table;
+}
+
 } // namespace
 
 // Returns the texts by value, so the caller owns its vector and can fill the tokens in it without
@@ -222,7 +238,9 @@
     // The arguments have to stand in the order English, Indonesian, Korean. They share one type,
     // so the compiler would accept them swapped and the page would show the wrong language. All
     // three are evaluated before the choice is made, so the first request builds every table.
-    return ScreenLanguage::pick(language, english(), indonesian(), korean());
+    // For the same reason a broken table shows up whichever language is requested.
+    return ScreenLanguage::pick(language, checked(english(), "Birth Date : "),
+                                checked(indonesian(), "Tanggal Lahir : "), checked(korean(), "생일 : "));
 }
 
 } // namespace tavik
